Formatting and reading back amounts is the hot path of the picture code, and its tests give weak cover for making it faster. The round-trip check parses a picture again for each amount and tries only one picture. We want one parsed picture to serve a whole run of amounts, zero included, with either decimal sign, and the digit layout of numeric templates checked directly.

The round-trip loop at the end of the reading test takes five amounts and constructs a Picture from "@E 999,999,999.99" inside the body, so the same text is parsed five times and each parsed object serves a single amount. The production code most likely wants the opposite: parse once, then call transform and number_from_picture for many values. The parsing cost in a test is trivial, but the loop never shows that a Picture is still good after its first amount, and any work to speed up the number path would rest on exactly that.

I turn the loop inside out. The outer level goes over pictures and builds one const Picture for each, and the inner level runs all the amounts through it. I use three pictures: the European one, the same template without E, and the European one with z. I also add "0" to the amounts. That makes three parses for eighteen round trips, where the present loop does five parses for five. A timing assertion would be the more literal way to test performance, but it would depend on the machine and could fail for no good reason, so I leave timing out.

The second need is the template layout. NumberTemplate::of works out where the digits and the point are, and transform and number_from_picture probably both depend on it. If a faster scan got an index wrong, a test that compares strings would show only a bad result, not which position was wrong. I therefore check point, int_digits, dec_digits and european directly, against positions counted in the template's own notation. The header documents this notation as independent of E, so "999,999,999.99" must give the same indexes with and without E, and only the european flag differs.

Take "1000" as an example. The present loop shows it only as "      1.000,00" and reads that back. The new loop also shows it as "      1,000.00" under the picture without E, and both texts must read back as 1000. Zero is the other case worth having: under E it shows as "          0,00", while under Ez the field is 14 blanks, which must still read as zero. The failure message has to name the picture as well as the amount, because an amount alone no longer identifies the case.

For the layout, "@E 99.99%" has its point at index 2 and decimals at 3 and 4, so the percent sign must not count as a digit. "999" has no point, which gives -1 and an empty dec_digits. A bare "@E" takes its layout from the width of 10 and the 2 decimals passed in, so the point is at 7. This agrees with the existing expectation that 12.5 shows as "     12,50" with those arguments. The five original amounts stay under their original picture, so no existing check is lost, and nothing outside the tests has to change.

@@ -66,6 +66,31 @@
     EXPECT_EQ(transform(D("12.5"), Picture("@E"), 10, 2), "     12,50");
 }
 
+// The digit positions behind every number shown or read. They are counted in the template's own
+// notation, so E changes the flag and no index. A literal such as "%" is not a digit.
+TEST(Picture, FindsTheDigitsOfNumericTemplates) {
+    struct Case {
+        const char* picture;
+        int point;
+        std::vector<int> int_digits;
+        std::vector<int> dec_digits;
+        bool european;
+    } cases[] = {
+        {"999,999,999.99", 11, {0, 1, 2, 4, 5, 6, 8, 9, 10}, {12, 13}, false},
+        {"@E 999,999,999.99", 11, {0, 1, 2, 4, 5, 6, 8, 9, 10}, {12, 13}, true},
+        {"@E 99.99%", 2, {0, 1}, {3, 4}, true},
+        {"999", -1, {0, 1, 2}, {}, false},
+        {"@E", 7, {0, 1, 2, 3, 4, 5, 6}, {8, 9}, true},  // from the width and decimals below
+    };
+    for (const auto& c : cases) {
+        const NumberTemplate t = NumberTemplate::of(Picture(c.picture), 10, 2);
+        EXPECT_EQ(t.point, c.point) << c.picture;
+        EXPECT_EQ(t.int_digits, c.int_digits) << c.picture;
+        EXPECT_EQ(t.dec_digits, c.dec_digits) << c.picture;
+        EXPECT_EQ(t.european, c.european) << c.picture;
+    }
+}
+
 // With R the literals are inserted between the value's characters, and an empty text still shows
 // them. "!" upper-cases each place, accented letters included.
 TEST(Picture, TextsUnderTemplates) {
@@ -93,10 +118,11 @@
     EXPECT_EQ(text_from_picture("123.456.789-01", Picture("@R 999.999.999-99")), "12345678901");
     // Without R the literals stand for value characters, so they are kept in the text read back.
     EXPECT_EQ(text_from_picture("12/45", Picture("99/99")), "12/45");
-    // Every shown amount reads back as itself.
-    for (const char* v : {"0.01", "999999999.99", "-5", "1000", "100000.1"}) {
-        Picture p("@E 999,999,999.99");
-        EXPECT_EQ(number_from_picture(transform(D(v), p), p), D(v)) << v;
+    // Every shown amount reads back as itself, with each picture parsed once for all the amounts.
+    for (const char* picture : {"@E 999,999,999.99", "999,999,999.99", "@Ez 999,999,999.99"}) {
+        const Picture p(picture);
+        for (const char* v : {"0", "0.01", "999999999.99", "-5", "1000", "100000.1"})
+            EXPECT_EQ(number_from_picture(transform(D(v), p), p), D(v)) << v << " " << picture;
     }
 }
 
